The type inference tests spell out the same steps several times. Feeding a column's values to an inference is written separately in each helper and test that needs it, and the comparison of a number's shape exists twice in nearly identical form. Please have each of these written once, with every existing check kept. Two failure reports should improve as well. When the record or value counts differ after a merge, the failure must say which column and cut it belongs to. A wrong verdict in the number table must no longer hide the rows after it.

The tests for whole columns, single values and null counts all begin in the same way. They construct a type_inference for one field, pass each string through testing::as_read, and observe the result as a record of one field. That sequence stands in type_of_column, in infer_type for a single value, twice in the body of the whole-column loop, and again in the null count test. None of the copies is wrong. But if the way a value becomes a record ever changes, five places must change in step, and a missed one would make the tests disagree quietly.

The second repetition concerns read_number_shape. The table test and the lambda in the regular expression test both declare a number_shape, assert the verdict, leave early for a refused value, and compare separator, integer_digits and fraction_digits. In what they check, they differ only in where the expected numbers come from: a table row in one, the groups of a std::smatch in the other. The comparison itself is one idea and deserves one body.

For the first repetition I want a function that takes the values and returns the inference, not the type. type_of_column returns only text, which is why the whole-column test cannot reuse it: that test also needs result(), records() and columns(). The null count test likewise needs the statistics and the final type together. Once the inference itself is returned, each caller takes what it needs, and type_of_column has no purpose of its own left.

The whole-column test feeds a prefix and a suffix of the values to two inferences, so the function has to accept part of a vector. Copying sub-vectors for every cut would work but is clumsy, and passing a pair of iterators would make the plain calls longer. std::span<const std::string> suits both uses: a vector converts to it directly, and first(cut) and subspan(cut) say exactly which side is meant. The header of the types already relies on defaulted comparison operators, so the program is built as C++20 and the span header is available.

infer_type stays, because the single-value table reads well with it and wants the column_type and not its text. Its body becomes one call over a span of length one. Its parameter changes from std::string_view to const std::string&, since the span needs a real string to point at. The candidates are std::string objects, as the table's repeated-digit entries require, so no conversion happens at the call. The span refers to the argument only while the call runs, so nothing dangles.

In the whole-column loop, the reference inference called whole is rebuilt for every cut although it depends only on c.values. Before that, type_of_column has already observed the same values once to check the type. I can build whole once per case, check its type text against c.type, and then use it as the yardstick for every cut. It is const from then on, so no merge can disturb it.

Take a column of "0" and then "1". The cuts are 0, 1 and 2. Today type_of_column builds one inference, and each cut builds before, after and whole, which makes ten. With a single whole there is one, plus two for each cut, which makes seven. The expected type is INT(1) in both versions, and the same three merges are compared. The time saved hardly matters; what matters is that the loop contains only what varies with the cut.

The order of the merge has to survive. The existing comment explains that "0" followed by "1" gives INT(1), while a column that starts with "1" and goes on with "0" is BOOLEAN. So the prefix must be the object that merge is called on, and the suffix must be its argument. I name the first one merged, because that is what it holds by the time it is checked, and I keep the explanation beside the call it justifies. merge takes a const reference, so a temporary for the suffix is fine.

The empty edges stay covered. With a cut of 0 the prefix span is empty, and with a cut equal to values.size() the suffix is empty, so merging with an inference that has seen no records is still exercised from both sides. The "no records" case has no values at all, so its only cut is 0 and both spans are empty. Both first and subspan allow this, and the function still returns an inference with one column, from which VARCHAR(255) is expected.

While looking at this loop I also notice that only the comparison of result() carries c.name and the cut. The comparisons of records(), null_values, leading_zero, date_values, time_values and candidate carry nothing. If null_values were lost in one merge, the report would show two numbers and a line, with no hint of the column or the cut. One SCOPED_TRACE at the top of the loop body gives every comparison that context, and it replaces the message on the first one.

For the number shapes I want a function that takes the value, whether it should be accepted, and the expected number_shape. ASSERT_EQ works there because the function returns void. Its early exit still protects the field comparisons from a shape that was never filled in, and a refused value still has nothing asked of its shape. I keep the three field comparisons separate, since number_shape has no comparison operator and separate lines say which part is wrong.

This alters one behaviour of the table test for the better. At present a wrong verdict triggers ASSERT_EQ directly in the test body, so the remaining rows are not examined. If an early row failed, a second fault at "12a", the last row, would stay unseen until the first was mended. Inside a function, the assertion leaves only that function and the loop continues, as it already does in the lambda. No check becomes weaker: the failure is still recorded and the test still fails.

The messages need one decision. The table streams c.value raw, while the lambda uses ::testing::PrintToString for the verdict and the raw value for the fields. The shared function should use the escaped form throughout, because the generated values include zero bytes and bytes outside ASCII. Computing it up front costs one short string for each value, which is small beside the std::regex_match that each generated value already goes through.

The lambda keeps its own job, which is to turn the match into an expectation. For "-12.5" the expression matches with "12" in group 1, "." in group 3 and "5" in group 4, so the expectation is separator '.', two integer digits and one fraction digit, exactly what is compared today. For "12a" the match fails, the groups are not read, and only the refusal is checked. No new cases are needed, since the present tables already pin the behaviour; what has to hold is that every comparison made today is still made.

@@ -11,28 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 
 #include "tests/test_support.h"
 
 namespace vornal {
 namespace {
 
-// Each string becomes a record of one field, passed through testing::as_read first. With no values
-// nothing is observed, yet result() must still hold an entry for the column: the "no records" case
-// expects VARCHAR(255) from it.
-std::string type_of_column(const std::vector<std::string>& values) {
+// An inference of one column that has observed `values` in order. Each string becomes a record of
+// one field, passed through testing::as_read first. A new inference for each call keeps one case's
+// values out of the next. With no values nothing is observed, yet result() must still hold an
+// entry for the column: the "no records" case expects VARCHAR(255) from it.
+type_inference observe_column(std::span<const std::string> values) {
   type_inference inference(1);
-  for (const std::string& v : values) inference.observe({testing::as_read(v)});
-  return type_text(inference.result()[0]);
-}
-
-// The type of a column holding only `value` (its candidate).
-column_type infer_type(std::string_view value) {
-  // A new inference for each call keeps one case's value out of the next. The column_type itself
-  // is returned, not its text, so the caller can check the kind too.
-  type_inference inference(1);
-  inference.observe({testing::as_read(value)});
-  return inference.result()[0];
+  for (const std::string& value : values) inference.observe({testing::as_read(value)});
+  return inference;
+}
+
+// The type of a column holding only `value` (its candidate). The column_type itself is returned,
+// not its text, so the caller can check the kind too.
+column_type infer_type(const std::string& value) {
+  return observe_column(std::span(&value, 1)).result()[0];
 }
 
 // The first number in a fractional type is all digits, the second those after the separator:
@@ -200,33 +199,34 @@
       {"no records", {}, "VARCHAR(255)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(type_of_column(c.values), c.type) << c.name;
+    // All the values seen by one inference from first to last: its type is checked here, and it is
+    // the yardstick for every merge below.
+    const type_inference whole = observe_column(c.values);
+    EXPECT_EQ(type_text(whole.result()[0]), c.type) << c.name;
+    const column_stats& whole_stats = whole.columns()[0];
+    const std::span<const std::string> values(c.values);
     // Observed in two parts, cut anywhere, and merged in order: the same
     // type and the same counts.
-    for (size_t cut = 0; cut <= c.values.size(); ++cut) {
+    for (size_t cut = 0; cut <= values.size(); ++cut) {
+      // Every failure below names the column and the cut.
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
       // The cut runs from 0 to the number of values, both included, so either side may be empty
       // and merging with an inference that saw no records is covered too.
-      type_inference before(1), after(1);
-      // Values below the cut go to `before`, the rest to `after`, each side keeping the column's
-      // order. Order matters to the result: "0" then "1" is INT(1), while a column that starts
-      // with "1" and goes on with "0" is BOOLEAN. Merging the later part into the earlier one must
-      // keep that.
-      for (size_t i = 0; i < c.values.size(); ++i) {
-        (i < cut ? before : after).observe({testing::as_read(c.values[i])});
-      }
-      // The yardstick for the merge: the same values seen by one inference from first to last.
-      type_inference whole(1);
-      for (const std::string& value : c.values) whole.observe({testing::as_read(value)});
-      before.merge(after);
-      EXPECT_EQ(before.result(), whole.result()) << c.name << ", cut at " << cut;
+      type_inference merged = observe_column(values.first(cut));
+      // Order matters to the result: "0" then "1" is INT(1), while a column that starts with "1"
+      // and goes on with "0" is BOOLEAN. Merging the later part into the earlier one must keep
+      // that.
+      merged.merge(observe_column(values.subspan(cut)));
+      EXPECT_EQ(merged.result(), whole.result());
       // The counts are compared as well because equal types can hide a wrong merge: a lost null
       // value, for instance, need not change the type, but would change what null_count reports.
-      EXPECT_EQ(before.records(), whole.records());
-      EXPECT_EQ(before.columns()[0].null_values, whole.columns()[0].null_values);
-      EXPECT_EQ(before.columns()[0].leading_zero, whole.columns()[0].leading_zero);
-      EXPECT_EQ(before.columns()[0].date_values, whole.columns()[0].date_values);
-      EXPECT_EQ(before.columns()[0].time_values, whole.columns()[0].time_values);
-      EXPECT_EQ(before.columns()[0].candidate, whole.columns()[0].candidate);
+      const column_stats& merged_stats = merged.columns()[0];
+      EXPECT_EQ(merged.records(), whole.records());
+      EXPECT_EQ(merged_stats.null_values, whole_stats.null_values);
+      EXPECT_EQ(merged_stats.leading_zero, whole_stats.leading_zero);
+      EXPECT_EQ(merged_stats.date_values, whole_stats.date_values);
+      EXPECT_EQ(merged_stats.time_values, whole_stats.time_values);
+      EXPECT_EQ(merged_stats.candidate, whole_stats.candidate);
     }
   }
 }
@@ -244,8 +244,7 @@
       {{"2024.05.06", " "}, 1},         // DATE
   };
   for (const auto& c : cases) {
-    type_inference inference(1);
-    for (const std::string& value : c.values) inference.observe({testing::as_read(value)});
+    const type_inference inference = observe_column(c.values);
     // null_count needs both the column's counts and its final type, so it can be asked only after
     // the values have been observed.
     EXPECT_EQ(null_count(inference.columns()[0], inference.result()[0]), c.nulls)
@@ -278,6 +277,22 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_record(c.mezok, c.tipus), c.record) << c.mezok[0];
 }
 
+// Checks that read_number_shape accepts `value` exactly when `number` holds, and that the shape of
+// an accepted value is `expected`.
+void check_number_shape(const std::string& value, bool number, const number_shape& expected) {
+  // PrintToString escapes the zero and non-ASCII bytes that a plain stream would write raw.
+  const std::string shown = ::testing::PrintToString(value);
+  number_shape shape;
+  // A wrong verdict leaves this function, not the test: the shape's fields are compared only once
+  // the verdict is known to match, and the caller goes on with its next value.
+  ASSERT_EQ(read_number_shape(value, &shape), number) << shown;
+  // For a refused value nothing is asked of `shape`, so what it holds then is left open.
+  if (!number) return;
+  EXPECT_EQ(shape.separator, expected.separator) << shown;
+  EXPECT_EQ(shape.integer_digits, expected.integer_digits) << shown;
+  EXPECT_EQ(shape.fraction_digits, expected.fraction_digits) << shown;
+}
+
 // A digit on one side of the separator is enough, so ".5" and "5." are numbers and "-" is not. The
 // minus is not counted: "-12.5" gives 2 and 1. Leading zeros pass here, as "007" shows, although
 // type inference keeps such a column text.
@@ -296,15 +311,7 @@
       {"12a", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    number_shape shape;
-    // ASSERT ends the test on a wrong verdict, so the shape's fields are compared only once the
-    // verdict is known to match.
-    ASSERT_EQ(read_number_shape(c.value, &shape), c.number) << c.value;
-    // For a refused value nothing is asked of `shape`, so what it holds then is left open.
-    if (!c.number) continue;
-    EXPECT_EQ(shape.separator, c.separator) << c.value;
-    EXPECT_EQ(shape.integer_digits, c.integer_digits) << c.value;
-    EXPECT_EQ(shape.fraction_digits, c.fraction_digits) << c.value;
+    check_number_shape(c.value, c.number, {c.separator, c.integer_digits, c.fraction_digits});
   }
 }
 
@@ -319,18 +326,17 @@
   // shows up. '\0' catches a reader that stops at a terminator, and the last two are bytes outside
   // ASCII.
   const char others[] = {'-', '.', ',', 'a', '/', ':', '\0', '\x80', '\xC3'};
-  // An ASSERT inside the lambda leaves the lambda, not the test: the failure is recorded and the
-  // loops go on with the next value.
+  // Turns the expression's verdict and groups into what check_number_shape is to expect.
   auto check = [&](const std::string& value) {
     std::smatch m;
-    bool expected = std::regex_match(value, m, form) && m[1].length() + m[4].length() > 0;
-    number_shape shape;
-    // PrintToString escapes the zero and non-ASCII bytes that a plain stream would write raw.
-    ASSERT_EQ(read_number_shape(value, &shape), expected) << ::testing::PrintToString(value);
-    if (!expected) return;
-    EXPECT_EQ(shape.separator, m[3].matched ? m[3].str()[0] : 0) << value;
-    EXPECT_EQ(shape.integer_digits, static_cast<size_t>(m[1].length())) << value;
-    EXPECT_EQ(shape.fraction_digits, static_cast<size_t>(m[4].length())) << value;
+    bool number = std::regex_match(value, m, form) && m[1].length() + m[4].length() > 0;
+    number_shape expected;
+    if (number) {
+      expected.separator = m[3].matched ? m[3].str()[0] : '\0';
+      expected.integer_digits = static_cast<size_t>(m[1].length());
+      expected.fraction_digits = static_cast<size_t>(m[4].length());
+    }
+    check_number_shape(value, number, expected);
   };
   for (size_t n = 0; n <= 20; ++n) {
     std::string digits;
